CakeGallery::keep draws straight into the picture's final cake_<n>.png. If the write stops part way, a damaged file stays in the gallery's folder under a real name. keep can also return a name that pictures will not list, either because the file is incomplete or because the number has passed nine digits.

A cake_<n>.png from keep should appear only once it is a whole PNG. Otherwise keep should return empty with a reason in error, and use up no number. Remains of an interrupted keep should be cleaned up at the next scene load or keep.

The central line in keep passes folder_ / (name + ".png") directly to save_objects_png. The file therefore carries its final gallery name from the moment the ScreenshotSource creates it, before any of its content is known to be good. Everything else in the gallery treats that name as meaning a kept cake, so the name arrives too early.

Two things can go wrong at that point. The process can be killed while the PNG is being written, or the write can fail half way, for example on a full disk. In either case a truncated cake_<n>.png can remain. Whether the renderer cleans up after its own failures I would have to check, but it cannot do so when the process has been killed.

The consequences last. pictures calls whole_png on each numbered file, leaves the truncated one out and warns about it. The player never sees that picture in the list, so there is probably no way to remove it from the game. The file stays, and since warned_ lives only in memory, the warning returns on each run that lists the gallery.

There is also a mismatch with the comment beside set_int, which says a failed save uses up no number. That holds for the stored setting, but the folder scan raises next past the number of every file whose stem number_of accepts, damaged or not. So a failed save that leaves a file behind does use up its number.

The second weakness is in what keep reports. It trusts the boolean from save_objects_png and returns the name. If the source returns true for a file that was not completely written, the caller is told the cake is kept while pictures refuses to list it. KeepCakeButton takes the returned name as success and reads error otherwise, so a wrong success there is probably shown to the player as a kept cake.

The number limit leads to the same false success. number_of accepts at most nine digits after the prefix. If cake_999999999 is present, next becomes 1000000000 and the name has ten digits, for which number_of gives -1. Today the picture is drawn, its name is returned, and it can then be neither listed nor removed. This is remote in ordinary play, but one stray file or a large stored number is enough, and the check is small.

The remedy I choose is to draw into a file with a fixed name outside the gallery, verify it with whole_png, and only then rename it to cake_<n>.png. I use unfinished.png: it keeps the .png extension in case the renderer looks at it, and its stem lacks the cake_ prefix, so number_of gives -1. Listing, numbering and removal then ignore it without any special case. Both files are in the same folder, so the rename does not have to copy data across file systems, and the picture gets its name in one step.

The obvious alternative is to keep drawing into cake_<n>.png and delete it when whole_png fails. That handles a failure that returns to keep, but not a killed process, which is the case that leaves a file nobody cleans up. Another would be for pictures to delete damaged files. I reject that because a listing call should not destroy data: a damaged numbered file might be a picture that was good once, and the present warning says only that it is left out.

A fixed name for the unfinished drawing has the advantage that at most one leftover can exist and its location is known. keep runs from start to end within one call, so two drawings do not share the file. The leftover is discarded in three places: before a new drawing, after a failed one, and in scene_loaded. Discarding before drawing matters for correctness too, because a whole but never renamed file from an earlier run could otherwise pass the check if the source returned true without writing anything.

Discarding should be quiet when there is nothing to discard. The folder may not exist before the first keep, and an unusable folder is already reported through error by the source. So I test exists with an error_code first, and warn only when a file that is there cannot be deleted. As with the other filesystem calls here, nothing throws. A failed rename ends with a reason in error, and the drawing is discarded like any other failure.

Take a folder holding cake_1 to cake_3, with 4 stored as the next number, and a drawing that is cut short although the source returns true. Under the present lines, cake_4.png is left truncated, keep returns "cake_4" and 5 is stored, while pictures lists only three names. Under the new lines, whole_png rejects unfinished.png, keep returns an empty string with "the picture was not written completely" in error, the file is deleted, and 4 is still the stored number. The next successful keep returns "cake_4".

For the limit, take a folder with cake_999999999.png. Today keep draws cake_1000000000.png and returns that name. With the check, number_of gives -1 for the name before anything is drawn, and keep returns empty with a reason. Asking number_of itself, rather than comparing next with a constant, keeps the nine-digit rule in one place. It also means that next + 1 is computed only for accepted names, so it cannot overflow an int when the stored value is very large.

Some things a caller may notice. The reason in error can now be one of three new texts, and a reason that comes from the source may name unfinished.png instead of the numbered file. The successful result is the same name and the same final path as before. I do not claim protection against power loss, since nothing here forces the data to disk before the rename. whole_png also still checks only the signature and the end chunk, so it stays necessary in pictures for files damaged later or truncated by earlier saves.

A test should use a ScreenshotSource that writes a truncated file, once returning false and once returning true. In both cases it should expect an empty name, a non-empty error, no cake_<n>.png in the folder and the same number on the next successful keep. A second test should place an unfinished.png in the folder, load a scene and expect the file to be gone while the kept pictures remain. A third should create cake_999999999.png and expect keep to fail without adding a file.

@@ -1,8 +1,9 @@
 /*
  * Saves, lists and removes cake pictures in one folder, using the file names as the index.
  * number_of decides which names belong to the gallery, and listing, numbering and removal all
- * depend on it. keep picks a number, has the ScreenshotSource draw the file and then stores the
- * following number, while pictures reads the folder afresh on each call.
+ * depend on it. keep picks a number, has the ScreenshotSource draw into a file that is not part of
+ * the gallery, renames that file once it is a whole PNG and then stores the following number.
+ * pictures reads the folder afresh on each call.
  */
 #include "shell/CakeGallery.h"
 
@@ -21,6 +22,49 @@
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The last chunk of every PNG file: length 0, "IEND", its CRC.
 constexpr std::array<unsigned char, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The file a new picture is drawn into before it gets its cake_<n> name. The stem lacks the "cake_"
+// prefix, so number_of gives -1 for it and the gallery does not take it for a kept cake.
+constexpr const char* kUnfinishedFile = "unfinished.png";
+
+// Deletes what a keep that failed, or that ended with the process, has left behind.
+void discard_unfinished(Engine& engine, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kUnfinishedFile;
+    std::error_code ec;
+    // Usually there is nothing to delete, and the folder itself may not exist yet.
+    if (!std::filesystem::exists(file, ec)) return;
+    std::filesystem::remove(file, ec);
+    if (ec) engine.log().warning("cannot remove unfinished picture " + file.string() + ": " + ec.message());
+}
+
+// Gives a finished drawing its kept name; false with the reason when it is not whole or cannot be
+// renamed.
+bool put_in_place(const std::filesystem::path& unfinished, const std::filesystem::path& kept, std::string& error) {
+    if (!CakeGallery::whole_png(unfinished)) {
+        error = "the picture was not written completely";
+        return false;
+    }
+    std::error_code ec;
+    // Both files are in the same folder, so this moves the name only and copies no data.
+    std::filesystem::rename(unfinished, kept, ec);
+    if (ec) {
+        error = "cannot name the picture " + kept.filename().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Draws `cake` and keeps it as folder/<name>.png. On failure no file of that name is made.
+bool draw_picture(Engine& engine, ScreenshotSource& source, const Object& cake, const std::filesystem::path& folder,
+                  const std::string& name, std::string& error) {
+    // An older leftover must not pass for the new drawing.
+    discard_unfinished(engine, folder);
+    const std::filesystem::path unfinished = folder / kUnfinishedFile;
+    if (source.save_objects_png(engine, cake, unfinished, error) &&
+        put_in_place(unfinished, folder / (name + ".png"), error))
+        return true;
+    discard_unfinished(engine, folder);
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +73,8 @@
 int CakeGallery::number_of(const std::string& name) {
     const std::string prefix = "cake_";
     // At most nine digits may follow the prefix, so the result is no more than 999999999 and fits
-    // an int. A bare "cake_" gives -1.
+    // an int. A bare "cake_" gives -1. keep asks here about each new name as well, so it hands out
+    // only names that pictures and remove accept.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name.size() > prefix.size() + 9)
         return -1;
     int n = 0;
@@ -42,7 +87,8 @@
 }
 
 bool CakeGallery::whole_png(const std::filesystem::path& file) {
-    // Opened at the end, so that tellg gives the file's size.
+    // Opened at the end, so that tellg gives the file's size. The stream is closed again on return,
+    // so keep can rename the file straight after this check.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
@@ -69,7 +115,12 @@
     }
 }
 
-void CakeGallery::scene_loaded(Engine& engine) { show_folder(engine); }
+void CakeGallery::scene_loaded(Engine& engine) {
+    // keep starts and ends within one call, so an unfinished picture found here belongs to a keep
+    // that was cut off, most likely in an earlier run.
+    discard_unfinished(engine, folder_);
+    show_folder(engine);
+}
 
 std::vector<std::string> CakeGallery::pictures(Engine& engine) {
     std::vector<std::pair<int, std::string>> found;
@@ -81,7 +132,9 @@
         if (file.extension() != ".png") continue;
         const std::string name = file.stem().string();
         const int n = number_of(name);
-        if (n < 0) continue;  // not one of ours
+        if (n < 0) continue;  // not one of ours, or a drawing that was never finished
+        // keep gives a cake_<n> name to whole files only, but a file can be damaged afterwards or
+        // come from somewhere else.
         if (!whole_png(file)) {
             // insert reports true only for a name not seen before, which keeps the warning to one
             // per name.
@@ -115,10 +168,16 @@
     Settings* settings = engine.settings();
     if (settings) next = std::max(next, settings->get_int(kNumberKey, 1));
     const std::string name = "cake_" + std::to_string(next);
-    if (!source->save_objects_png(engine, cake, folder_ / (name + ".png"), error)) return {};
+    // After cake_999999999 the next name would have ten digits. number_of refuses it, so its picture
+    // could be neither listed nor removed.
+    if (number_of(name) < 0) {
+        error = "there is no number left for another kept cake";
+        return {};
+    }
+    if (!draw_picture(engine, *source, cake, folder_, name, error)) return {};
     if (settings) {
         try {
-            // Stored only after the picture is saved, so a failed save uses up no number. If
+            // Stored only after the picture has its name, so a failed keep uses up no number. If
             // storing fails the picture is still kept, and the folder scan steps past it next
             // time.
             settings->set_int(kNumberKey, next + 1);
